The tests for read_file_capped pin its limit only loosely. The large file is read at a cap equal to its size, but no test checks that it is refused at one byte less. The proc file is tried only at caps far from its length. The low-memory test compares a byte count, so wrong contents would pass. Make the tests show that the cap is exact to the byte for large files, for files around common block sizes and for a file that reports no size, and that contents come back intact, including under little memory.

read_file_capped promises the whole file, or nothing when the file is larger than max_bytes. That leaves two places for a mistake: the comparison against the cap, and the loop or buffer that collects the bytes. A mistake of the first kind shows only when the cap is within a byte of the file's size. One of the second kind shows mostly where the file's size is close to a buffer's size. The present checks touch both places, but not closely enough.

The large file is the clearest case. It holds 3 * 1024 * 1024 + 123 bytes, that is 3145851, and it is read once with large.size() as the cap. That proves acceptance at the boundary but says nothing about refusal. A reader that let one extra byte through on its path for large files would return the data at a cap of 3145850, and the present lines would not notice. With the new checks the same file is read at 3145851 and 3145852, where it must come back equal, and at 3145850, where it must not come back at all.

The proc file has the opposite weakness. Its content is longer than 100 bytes, and the only refusal is at a cap of 50, so the outcome is the same whether the code compares with "greater" or with "greater or equal". This matters because such a file reports size 0, so the reader cannot decide from the size beforehand and probably has to notice the excess while reading. I want the same three caps there: the length itself, one more and one less.

The status file cannot serve for that, because its text can change between two reads as the process's memory figures move. I use /proc/version instead, which stays the same while the test runs. I take its expected content through QFile rather than through read_file_capped, so that the function is not compared with its own answer. A guard that the content is longer than one byte keeps the check from passing on a nearly empty file. The existing checks on status stay as they are.

Since three kinds of file need the same three reads, I put them in one helper, expect_exact_cap, which takes the path and the expected bytes. The alternative is to write out the caps in each test, but then one of them is easily forgotten, which is how the large file ends up without a refusal. The helper needs a non-empty file, because one byte less than zero is not a meaningful cap, and its comment says so. The empty file keeps its own check at cap 0. A SCOPED_TRACE with the path and size makes a failure inside the helper traceable to its file.

For the sizes in between I add a test that goes through 4096, 16384, 65536 and 1048576 bytes, each with one byte less and one byte more. I do not know which block size the reader uses, if any, and the test does not depend on it: these are ordinary candidates, and the promise must hold at all twelve sizes. Each size gets its own file name, so the test does not rely on how TestPlaces::write treats a file that already exists.

The contents need a pattern that reveals a block lost, repeated or put in the wrong place. The large file already uses i * 131 % 251, which repeats every 251 bytes. No power of two is a multiple of 251, so a shift by such a block changes the data. I move that expression into patterned_bytes without altering it and use it for the large file, the block sizes and the low-memory file.

The low-memory test compares only bytes->size() with 3000. A reader that reserved 3000 bytes and failed to fill them would still exit with 0. I pass the expected bytes instead of the expected size and compare the contents, so such a result exits with 1. The file of 3000 equal 'x' characters also becomes patterned, because a uniform file hides misplaced bytes. The 512 MiB cap, the 64 MiB of spare address space and the file's size do not change. The expected bytes exist before the limit is computed from the address space in use, so they do not eat into the spare memory.

I leave the wording of the error out of the new refusals. The text "larger than" is already checked in the first test, and nothing in the header promises the same words for a file whose size is not known beforehand. What the new checks rely on is the documented contract: the whole file up to and including max_bytes, and nothing beyond it. The function itself needs no change for this.

@@ -20,6 +20,28 @@
     return fields.value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// `size` bytes in which a lost, repeated or misplaced block shows: the pattern
+// repeats every 251 bytes, and no power of two is a multiple of that.
+QByteArray patterned_bytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 131 % 251);
+    return bytes;
+}
+
+// Checks that the cap is exact for the file at `path`, which holds `expected`
+// (not empty): it comes back whole at its own size and at one byte more, and
+// not at all at one byte less.
+void expect_exact_cap(const QString& path, const QByteArray& expected) {
+    const qint64 size = expected.size();
+    SCOPED_TRACE(::testing::Message() << path.toStdString() << ", " << size << " bytes");
+    for (const qint64 cap : {size, size + 1}) {
+        const auto bytes = read_file_capped(path, cap);
+        ASSERT_TRUE(bytes.has_value()) << "cap " << cap;
+        EXPECT_EQ(*bytes, expected) << "cap " << cap;
+    }
+    EXPECT_FALSE(read_file_capped(path, size - 1).has_value()) << "one byte too many was let through";
+}
+
 TEST(ReadFileCapped, GivesTheWholeFileUpToTheCapAndRefusesMore) {
     TestPlaces places;
     const QByteArray ten = "0123456789";
@@ -38,9 +60,19 @@
     const QString empty = places.write("empty.bin", "");
     EXPECT_EQ(read_file_capped(empty, 0).value_or("?"), QByteArray());
     // A large file, whose buffer is mapped in before the read, comes back byte for byte.
-    QByteArray large(3 * 1024 * 1024 + 123, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i) large[i] = char(i * 131 % 251);
-    EXPECT_EQ(read_file_capped(places.write("large.bin", large), large.size()).value_or(QByteArray()), large);
+    const QByteArray large = patterned_bytes(3 * 1024 * 1024 + 123);
+    expect_exact_cap(places.write("large.bin", large), large);
+}
+
+// Sizes at which a reader that works in blocks could lose or add a byte.
+TEST(ReadFileCapped, TheCapIsExactAroundBlockSizes) {
+    TestPlaces places;
+    for (const qsizetype block : {4096, 16384, 65536, 1048576}) {
+        for (const qsizetype size : {block - 1, block, block + 1}) {
+            const QByteArray bytes = patterned_bytes(size);
+            expect_exact_cap(places.write(QStringLiteral("block-%1.bin").arg(size), bytes), bytes);
+        }
+    }
 }
 
 TEST(ReadFileCapped, FilesWithoutASizeAreReadWholeAndCapped) {
@@ -51,17 +83,24 @@
     EXPECT_TRUE(whole->startsWith("Name:"));
     EXPECT_GT(whole->size(), 100);
     EXPECT_FALSE(read_file_capped(status, 50).has_value());
+    // The status may change between two reads; the kernel's version does not, so
+    // its exact length can serve as the cap.
+    QFile version(QStringLiteral("/proc/version"));
+    ASSERT_TRUE(version.open(QIODevice::ReadOnly));
+    const QByteArray held = version.readAll();
+    ASSERT_GT(held.size(), 1);
+    expect_exact_cap(version.fileName(), held);
 }
 
 // Reads `path` under a 512 MiB cap in a process left with only 64 MiB of
-// address space to spare; exits 0 when the whole file came back.
-[[noreturn]] void read_with_little_memory(const QString& path, qint64 expected_size) {
+// address space to spare; exits 0 when the file came back byte for byte.
+[[noreturn]] void read_with_little_memory(const QString& path, const QByteArray& expected) {
     const qint64 in_use = address_space_in_use();
     const rlim_t limit = rlim_t(in_use + 64 * 1024 * 1024);
     const rlimit rl{limit, limit};
     if (in_use <= 0 || setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(2);
     const auto bytes = read_file_capped(path, qint64(512) * 1024 * 1024);
-    std::_Exit(bytes && bytes->size() == expected_size ? 0 : 1);
+    std::_Exit(bytes && *bytes == expected ? 0 : 1);
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
 TEST(ReadFileCappedDeathTest, AllocatesWhatTheFileHoldsNotTheCap) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestPlaces places;
-    const QString path = places.write("small.jpg", QByteArray(3000, 'x'));
-    EXPECT_EXIT(read_with_little_memory(path, 3000), ::testing::ExitedWithCode(0), "");
+    const QByteArray small = patterned_bytes(3000);
+    const QString path = places.write("small.jpg", small);
+    EXPECT_EXIT(read_with_little_memory(path, small), ::testing::ExitedWithCode(0), "");
 }
